The planted-name tests treat the world from the first server run as the baseline for "nothing changed", but their set-up only looks at that run's exit code. An empty pair, or one the second run would write identically, would make such a comparison meaningless. The set-up should stop the test unless the old seed and map are the expected ones and differ from the second run's.

SetUp runs the server once with OLD_CLOCK, asserts that the exit code is 0, and then stores whatever stands in world/seed and world/map as oldSeed and oldMap. Its comment promises that no test compares against an old world that was never written, but an exit code cannot carry that promise. It says how the process ended, not what it left on disk. The two strings are accepted as they are read, and the tests that expect a refused write probably compare the files with them later.

Two inputs show the hole. Suppose the first run exits with 0 but leaves both files empty. Today oldSeed and oldMap become empty strings, SetUp succeeds, and a later comparison of empty with empty passes. Suppose instead that the chosen clock stops taking effect and both runs happen within the same real second. Both then have the same seed, so even a run that wrongly overwrites the pair looks as if it left it alone. With the new checks, the first case stops because an empty string is not "1200000000", and the second stops because the seed on disk is the real time and not OLD_CLOCK.

The seed file should hold its clock's value as decimal text, and generatedMap returns the map text of a seed with the shipped game's nodes, which is what a GameDir contains by default. So I can state the old pair exactly instead of only testing that it is not empty. A non-empty check would let a world from the wrong clock through. I also compare the old pair with what NEW_CLOCK gives. For the seed this guards against someone later setting the two constants to the same value. For the map it is a separate fact, because different seeds only help if the maps differ as well.

These checks belong in SetUp and have to be ASSERTs. A failed ASSERT there makes gtest skip the test body, whereas an EXPECT would let the body continue with a baseline already known to be wrong, and its own failures would bury the cause. Repeating the checks in individual tests would leave the next test that uses the fixture unprotected. The clock values fit in an int, so the cast that generatedMap needs loses nothing. The price is two in-process map generations for each test that uses the fixture, which I accept because the comparison means little without them.

While I am there, a non-zero exit code should bring the first run's output with it, since the bare number says little about what went wrong. I keep the Outcome in a variable for that. The comment above the clock constants speaks only of the seed differing, so it should say that the map differs too and that SetUp checks this. The constants themselves stay as they are. No separate test is needed, because the checks pin down the fixture's own premise every time it is used.

@@ -14,10 +14,11 @@
 namespace {
 
 // A first run writes an old world, then a second server starts with its clock one second on, so
-// that its seed differs from the old one. That server is held stopped, by a shell before it is
-// executed or by a fault in the middle of its work. Its pid then gives the names to plant at, and
-// SIGCONT lets it go on. The exit code, the log, the seed and map files and the victim outside
-// "world" show whether it replaced what was planted or refused it.
+// that its seed and its map differ from the old ones; SetUp checks that they do. That server is
+// held stopped, by a shell before it is executed or by a fault in the middle of its work. Its pid
+// then gives the names to plant at, and SIGCONT lets it go on. The exit code, the log, the seed
+// and map files and the victim outside "world" show whether it replaced what was planted or
+// refused it.
 const long long OLD_CLOCK = 1200000000, NEW_CLOCK = 1200000001;
 
 // "File exists" is the system's text for EEXIST. The line names the final file, not the temporary
@@ -38,10 +39,18 @@
 protected:
     void SetUp() override {
         // A failed ASSERT here makes gtest skip the test body, so no test compares against an old
-        // world that was never written.
-        ASSERT_EQ(run(serverCommand(dir, OLD_CLOCK)).exitCode, 0);
+        // world that was never written. The exit code alone does not show that: the pair must be
+        // the one OLD_CLOCK gives.
+        Outcome first = run(serverCommand(dir, OLD_CLOCK));
+        ASSERT_EQ(first.exitCode, 0) << first.out;
         oldSeed = dir.read("world/seed");
         oldMap = dir.read("world/map");
+        ASSERT_EQ(oldSeed, std::to_string(OLD_CLOCK)) << "the first run wrote another seed";
+        ASSERT_EQ(oldMap, generatedMap(static_cast<int>(OLD_CLOCK))) << "the first run wrote another map";
+        // If the second run would write the same pair, "unchanged" could not be told from
+        // "overwritten".
+        ASSERT_NE(oldSeed, std::to_string(NEW_CLOCK)) << "both clocks give one seed";
+        ASSERT_NE(oldMap, generatedMap(static_cast<int>(NEW_CLOCK))) << "both clocks give one map";
         dir.write("victim", "the player's own file");
     }
 
